The question table of relevance_bench rests each figure on one search and one scan. A disturbed measurement looks like a real one, and the cost of a question asked for the first time cannot be told from its cost when it comes up again.

Let the user write `relevance_bench --repeat N MEMORY.dat...` to have every question asked N times. With N above 1, the table should show the first search apart from the typical later one, and a typical scan. A missing or invalid N should give a usage message and a failing exit status. Without the option, the output stays as it is.

The question loop in `Run` reads the clock, calls `FindRelevantStatements` once, reads the clock again, runs `PlainScan` once and prints both times. So each row rests on one sample per column. CPU time keeps other processes' running time out of the figure, but it does not remove the effect of cold caches or of a changing processor speed. A reader who sees one slow row has no way to judge whether it is real.

A single sample also mixes two different quantities. `RelevanceSearch` keeps state between searches: it holds a `StatementSubjects` cache of what the subject finder said of statements already scored, and a `RelatedWordsIndex` that is read once for as long as the related words stay the same. The first search for a question therefore probably does work that a second search for it skips. The present table shows only the first of these costs.

For that reason I do not want to average all N searches. If three searches take 9, 2 and 4 ms, their mean is 5 ms, which describes neither the first search nor the later ones. The present code would print `9.00 ms` for that question and stop. With `--repeat 3` the new row prints `9.00 ms` under `first` and `3.00 ms` under `again`, because the median of 2 and 4 is 3.

I take the median for the later searches because one disturbed round hardly moves it. The minimum would be the other obvious choice, but it reports the luckiest round, and the question here is what a typical search costs. With an even number of samples I average the two middle values, so that two samples do not simply report the larger one. `Median` takes its vector by value because it sorts it, and it needs at least one sample. `TimeQuestion` therefore calls it for the later searches only when there are any.

The rounds of one question run directly after each other, not as N passes over the whole list of questions. That keeps the meaning of `again` simple: the same question, asked again at once. Each round keeps the present order, with the search first and then the scan, because `PlainScan` needs the word forms that the search leaves in `brain.recall.search.words`. It also means that every later search follows a full scan of the memory, so the conditions are the same from one later round to the next.

The scan keeps nothing for its next run in the code that calls it, so I see no reason to split it into a first and a later figure. Its column becomes the median of all N scans. With one round, the median of one value is that value, so the default figure means what it means today.

Every call still passes `false` for `repeat`. That parameter of `FindRelevantStatements` is for the memory answer step seeing the same message again, and it may change what the search does. The option measures the same fresh search several times, so passing `true` would measure something else. The `found` column reads `FoundCount` after the last round. I expect it to be equal in every round, since nothing in the loop adds to the memory, but that still has to be checked against the search itself.

The default output has to stay as it is, because someone may compare runs by eye or with a script. With one round the old header is printed unchanged, and the row comes out of two `printf` calls that together give the same format as before: the name, two times with ` ms`, and the count. The extra `again` column appears only when `rounds` is above 1. The header of the wider table also names the number of rounds, so that saved output says how it was made. Its time columns are nine characters wide, because `%6.2f ms` takes nine for ordinary times.

The load, start-up, index and save figures remain single measurements. Repeating the load or the start-up pass would need a fresh `SharedState` and a fresh brain for each round, which is a different and much slower kind of run. The question table is where two costs hide behind one number, so the option covers only that table.

On the command line, `main` takes every argument as the path of a memory file today, so `--repeat` would be treated as a file name. I recognise the option only as the first argument, which keeps the parsing short and makes one value hold for all the files that follow. A memory file that is really called `--repeat` can still be given as `./--repeat`. Calls that give only ordinary paths behave as before.

The value goes through `std::from_chars`, and I require that it consumes the whole argument. `5` gives 5 rounds, while `5x`, `0`, `-2`, an empty argument and a number too large for `int` all give 0 from `ParseRounds`, which `main` treats as an error. A missing value takes the same path. In that case the program prints the usage line on standard error and returns 2 before it touches any file. Falling back to one round instead would leave the user believing that the figures were repeated.

A check of this change should pin down the form of the output and not the times, which vary. Without the option, and with `--repeat 1`, the header should be the old one with two time columns. With `--repeat 3` there should be three time columns and `3 rounds` in the header. The `found` counts should agree between the two runs on the same memory file, and `--repeat`, `--repeat 0` and `--repeat 5x` should each exit with status 2.

@@ -5,14 +5,21 @@
 // memory for the question's word forms (what a search without an index
 // costs at least).
 //
-//   relevance_bench MEMORY.dat...
+//   relevance_bench [--repeat N] MEMORY.dat...
+//
+// With --repeat, each question is asked N times in a row, and the first
+// search stands apart from the later ones, which can use what it kept.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "brain/SharedState.h"
 #include "brain/SmartArse.h"
@@ -30,6 +37,13 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The median of one or more times: one disturbed round hardly moves it.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
 }
 
 // One case-insensitive scan of the memory for each distinct form of the
@@ -53,7 +67,34 @@
   return hits == static_cast<std::size_t>(-1) ? 0 : seconds;
 }
 
-void Run(const std::string& path) {
+// What the rounds of one question took, in seconds.
+struct QuestionTimes {
+  double first = 0;  // the first search
+  double again = 0;  // the median of the later searches; 0 without any
+  double scan = 0;   // the median of the plain scans, one after each search
+};
+
+QuestionTimes TimeQuestion(SmartArse& brain, TextView question, int rounds) {
+  QuestionTimes times;
+  std::vector<double> again;
+  std::vector<double> scans;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = CpuSeconds();
+    FindRelevantStatements(brain, question, false);
+    const double search = CpuSeconds() - start;
+    if (round == 0) {
+      times.first = search;
+    } else {
+      again.push_back(search);
+    }
+    scans.push_back(PlainScan(brain.shared.memory, brain.recall.search.words));
+  }
+  if (!again.empty()) times.again = Median(again);
+  times.scan = Median(scans);
+  return times;
+}
+
+void Run(const std::string& path, int rounds) {
   // A folder of its own: the save at the end writes there.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zerelda_relevance_bench";
   std::filesystem::create_directories(folder);
@@ -95,14 +136,17 @@
                                 U"Is it the case that it was a very big one?.",
                                 U"The children in my class are lovely.",
                                 U"What is a heron?."};
-  std::printf("  %-40s %8s %8s %6s\n", "question", "search", "scan", "found");
+  if (rounds > 1) {
+    const std::string title = "question, " + std::to_string(rounds) + " rounds";
+    std::printf("  %-40s %9s %9s %9s %6s\n", title.c_str(), "first", "again", "scan", "found");
+  } else {
+    std::printf("  %-40s %8s %8s %6s\n", "question", "search", "scan", "found");
+  }
   for (TextView question : questions) {
-    start = CpuSeconds();
-    FindRelevantStatements(brain, question, false);
-    const double search = CpuSeconds() - start;
-    const double scan = PlainScan(shared.memory, brain.recall.search.words);
-    std::printf("  %-40s %6.2f ms %6.2f ms %6d\n", ToUtf8(question).c_str(), search * 1000, scan * 1000,
-                brain.recall.found.FoundCount);
+    const QuestionTimes times = TimeQuestion(brain, question, rounds);
+    std::printf("  %-40s %6.2f ms ", ToUtf8(question).c_str(), times.first * 1000);
+    if (rounds > 1) std::printf("%6.2f ms ", times.again * 1000);
+    std::printf("%6.2f ms %6d\n", times.scan * 1000, brain.recall.found.FoundCount);
   }
 
   start = CpuSeconds();
@@ -111,8 +155,26 @@
   std::filesystem::remove_all(folder);
 }
 
+// The number of rounds asked for, 1 or more; 0 when the text is no such number.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) Run(argv[i]);
+  int rounds = 1;
+  int firstPath = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: relevance_bench [--repeat N] MEMORY.dat... (N is 1 or more)\n");
+      return 2;
+    }
+    firstPath = 3;
+  }
+  for (int i = firstPath; i < argc; ++i) Run(argv[i], rounds);
 }
